The access fuzz target never looks at the record values it writes. The status of every append that fills the new table is thrown away, and after the later appends, rewrites, deletions and recalls the target asks only whether the tags are sound and the table checks clean. A consistent table holding the wrong name, memo text or deletion flag therefore passes. Records whose contents are certain should read back as written: in the new table for every input, and after the write sequence when the damage left the files unchanged. Existing inputs must keep their meaning.

The target fills a table through `acc_append`, closes it, damages the files and later runs a sequence of writes. Two judgements follow that sequence: `write_steps` must not report that a sound tag became unsound, and a table with `faults_before == 0` must still give 0 from `faults_of`. Both ask whether the files agree with themselves. Neither asks whether they hold what was written.

That leaves room for a whole class of faults. If a rewrite put its memo text into blocks that belong to another record, or an append stored a neighbour's name together with the matching key, the table could be perfectly consistent and still wrong. In the filling loop the result of `acc_append` is even cast to void, so a lost or garbled record there goes unnoticed.

The target already has everything needed to know better, because `Values::from` decides each value itself. I split the plain values out into a base struct, `Contents`, which can be copied safely. `Values` also carries `inputs`, whose pointers refer to its own strings, so copying the whole struct into a list would leave stale pointers. Assigning only the `Contents` part avoids that.

On top of it sits a small model: one `Expected` per record number, with the contents if they are known and the deletion flag as 1, 0 or -1 for not known. Each write tells the model its number and status, and `expect_records` opens the closed table read-only and compares. Reading after the close matters, since it judges what reached the files and not what the writing handle still holds.

I considered a cheaper variant: read the record right after each write and compare that with a later read. It needs no knowledge of the values, but it accepts a value that was wrong from the start, which is half of what I want to catch. Since the values are at hand, comparing with them is the stronger check.

The expectations must be limited to what the access layer promises. Contents count as known only when the status is exactly 0 and the input was not altered by the `shape & 0x80` branch, which swaps in a kind of the wrong sort. A warning or a refusal of a rewrite makes that record's contents unknown. A refused append adds nothing to the model, and if it did leave a record behind, the next accepted number simply leaves an entry with nothing known in between.

The deletion flag needs the same care. An append leaves a live record, and a delete or recall that returns 0 settles the flag. Whether a rewrite of a deleted record keeps its flag is something I would be guessing at, so a rewrite sets it to -1 and the comparison skips it until the next delete or recall.

Numbers are the awkward field. Of the eight texts in `NUMBERS`, some need rounding, one is no number at all, and "123456789" does not fit a nine-wide field with two decimals. The first three, "0", "-1.5" and "12345.67", fit as they stand, so `number_fits` is `pick < 3` and the rest are left out of the comparison. For those three, `AccessValue::number` is documented as the nearest double, so an exact comparison with `strtod` is right.

The date formula can also produce a day that does not exist: a date byte of 61 gives 31 February 1961. The layer probably refuses that append, as the keyed search does with -215, and then the model holds nothing for it. If it were accepted with status 0, the comparison would stop the run, and I think that would be a finding worth having.

Damage is the other limit. A patched field descriptor or block reference may change what a write means without the checker objecting, so "checks clean" is too weak a condition for trusting exact values. I compare the bytes of the three files before and after `damage` and keep the model only when they are identical. This also counts patches that write the byte already there, or that undo one another, as no damage.

The filled table is always checked, because that happens before the damage. So every input with at least one accepted append gains something, and only the second comparison depends on the files being intact. A patch count of 0 is easy for a mutating fuzzer to reach, so that path should get its share of inputs.

Take a record made from the bytes 0x45, 0x00, 0x01, 0x06, 0x1E. The name is ten letters A, the number is "-1.5", the memo is 606 letters n, the date is 31 July 1930 and the logical is true. Today, if the file ended up with 300 letters n in a well-formed memo, the run would go on as long as the checker is content. With the model, `difference` returns "NOTES", the record number is printed, and the run stops with "a new table does not read back as written".

For a second case, suppose an intact table where record 1 is deleted and then record 2 is rewritten. At present a rewrite that also cleared the flag of record 1 would pass if the tags hold and the check finds nothing. With the model, record 1 still has `deleted` at 1, the read gives false, and the second `expect_records` reports the deletion flag. Every record the model knows is compared, and not just the one last touched, which is how damage to neighbours shows.

No new input bytes are consumed and the order in which they are taken stays the same, including the date byte and the two bytes of the altered kind, so stored inputs decode to the same tables and steps. The values passed to the layer are unchanged as well, the blank date with its unused year among them. What the target should pin down is that an accepted write reads back exactly after a close, that a write leaves other records alone, and that neither is demanded where the outcome is uncertain.

@@ -7,7 +7,9 @@
 // sequence of appends, rewrites, deletions and recalls decided by the input
 // runs. A tag whose tree was sound when the table opened must stay sound
 // after every write; a table that checked clean before the writes must
-// check clean after them. Last, a table of fields and tags chosen by the
+// check clean after them. The records of the new table must read back as
+// they were written, and so must those that the writes leave when the
+// damage changed nothing. Last, a table of fields and tags chosen by the
 // input is created: refused, or made so that it checks clean.
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,18 @@
 
 using fuzz::Input;
 
+// What a record holds once it is written, for the comparison after a read.
+struct Contents {
+    std::string name, decimal, notes;
+    bool number_fits = false;  // NUM holds the decimal without rounding
+    bool born = false;         // BORN has a date; else it is blank
+    int32_t year = 0, month = 0, day = 0;
+    bool ok = false;
+};
+
 // The values of one record, decided by the input; the buffers live here.
-struct Values {
-    std::string name, decimal, notes;
+struct Values : Contents {
+    bool altered = false;  // an input's kind was changed: the contents are open
     AccessInput inputs[FIELDS] = {};
 
     void from(Input& in)
@@ -37,16 +48,23 @@
         uint8_t shape = in.byte();
         name.assign(1 + shape % 20, static_cast<char>('A' + in.byte() % 3));
         static const char* const NUMBERS[] = {"0", "-1.5", "12345.67", "99999.999", "1e3", "-0", "x", "123456789"};
-        decimal = NUMBERS[in.byte() % 8];
+        uint8_t pick = in.byte() % 8;
+        decimal = NUMBERS[pick];
+        number_fits = pick < 3;
         uint8_t notes_length = in.byte();
         notes.assign(static_cast<size_t>(notes_length % 4) * 300 + notes_length % 7, 'n');
-        uint8_t day = in.byte();
+        uint8_t date = in.byte();
+        born = date != 0;
+        year = 1900 + date % 120;
+        month = 1 + date % 12;
+        day = 1 + date % 31;
+        ok = (shape & 0x40) != 0;
+        altered = (shape & 0x80) != 0;
         inputs[0] = {ACCESS_INPUT_TEXT, reinterpret_cast<const uint8_t*>(name.data()),
                      static_cast<uint32_t>(name.size()), nullptr, 0, 0, 0, false};
         inputs[1] = {ACCESS_INPUT_NUMBER, nullptr, 0, decimal.c_str(), 0, 0, 0, false};
-        inputs[2] = {day == 0 ? ACCESS_INPUT_BLANK : ACCESS_INPUT_DATE, nullptr, 0, nullptr,
-                     1900 + day % 120, 1 + day % 12, 1 + day % 31, false};
-        inputs[3] = {ACCESS_INPUT_LOGICAL, nullptr, 0, nullptr, 0, 0, 0, (shape & 0x40) != 0};
+        inputs[2] = {born ? ACCESS_INPUT_DATE : ACCESS_INPUT_BLANK, nullptr, 0, nullptr, year, month, day, false};
+        inputs[3] = {ACCESS_INPUT_LOGICAL, nullptr, 0, nullptr, 0, 0, 0, ok};
         inputs[4] = {notes.empty() ? ACCESS_INPUT_BLANK : ACCESS_INPUT_MEMO,
                      reinterpret_cast<const uint8_t*>(notes.data()), static_cast<uint32_t>(notes.size()), nullptr,
                      0, 0, 0, false};
@@ -211,9 +229,112 @@
     return true;
 }
 
-// The writes the input decides; false when one left a sound tag unsound.
+// What the writes so far say about one record.
+struct Expected {
+    bool contents_known = false;
+    int32_t deleted = -1;  // 1 or 0; -1 when not known
+    Contents contents;
+};
+
+// The records as the writes must have left them, record 1 first. Once the
+// files are damaged it is not trusted: it takes no more writes and is not
+// compared.
+struct Model {
+    bool trusted = true;
+    std::vector<Expected> records;
+
+    void appended(uint32_t number, const Values& values, Status status)
+    {
+        if (!trusted || status < 0)
+            return;
+        if (records.size() < number)
+            records.resize(number);
+        rewritten(number, values, status);
+        records[number - 1].deleted = 0;
+    }
+    // Nothing is assumed of the deletion flag after a rewrite, nor of the
+    // contents after one that was refused or gave a warning.
+    void rewritten(uint32_t number, const Values& values, Status status)
+    {
+        if (!trusted || number > records.size())
+            return;
+        Expected& expected = records[number - 1];
+        expected.contents_known = status == 0 && !values.altered;
+        expected.deleted = -1;
+        expected.contents = values;
+    }
+    void flagged(uint32_t number, int32_t deleted, Status status)
+    {
+        if (trusted && number <= records.size())
+            records[number - 1].deleted = status == 0 ? deleted : -1;
+    }
+};
+
 bool
-write_steps(Input& in, AccessTable& table)
+holds(const AccessValue& value, int32_t kind, const std::string& bytes)
+{
+    return value.kind == kind && value.length == bytes.size() &&
+           std::memcmp(value.bytes, bytes.data(), bytes.size()) == 0;
+}
+
+// The part of the record that is not as expected, nullptr when all is.
+const char*
+difference(const Expected& expected, const AccessRecord& record)
+{
+    if (expected.deleted >= 0 && record.deleted != (expected.deleted == 1))
+        return "deletion flag";
+    if (!expected.contents_known)
+        return nullptr;
+    const Contents& wanted = expected.contents;
+    const AccessValue* values = record.values;
+    std::string name = wanted.name;
+    name.resize(20, ' ');
+    if (!holds(values[0], ACCESS_VALUE_TEXT, name))
+        return "NAME";
+    if (wanted.number_fits && (values[1].kind != ACCESS_VALUE_NUMBER ||
+                               values[1].number != std::strtod(wanted.decimal.c_str(), nullptr)))
+        return "NUM";
+    if (values[2].kind != (wanted.born ? ACCESS_VALUE_DATE : ACCESS_VALUE_NONE))
+        return "BORN";
+    if (wanted.born &&
+        (values[2].year != wanted.year || values[2].month != wanted.month || values[2].day != wanted.day))
+        return "BORN";
+    if (values[3].kind != ACCESS_VALUE_LOGICAL || values[3].logical != wanted.ok)
+        return "OK";
+    if (wanted.notes.empty() ? values[4].kind == ACCESS_VALUE_MEMO && values[4].length > 0
+                             : !holds(values[4], ACCESS_VALUE_MEMO, wanted.notes))
+        return "NOTES";
+    return nullptr;
+}
+
+// Opens the closed table again and compares its records with a trusted
+// model; stops the run with `what` at the first that differs.
+void
+expect_records(const std::string& name, const Model& model, const char* what)
+{
+    if (!model.trusted)
+        return;
+    AccessTable table{};
+    if (acc_open(&table, name.c_str(), ACCESS_READ_ONLY, 0) < 0)
+        fuzz::fail("access", "an undamaged table does not open");
+    AccessRecord record{};
+    for (uint32_t number = 1; number <= model.records.size(); ++number) {
+        Status status = acc_read(&table, number, &record);
+        const char* wrong = status < 0 ? "read" : difference(model.records[number - 1], record);
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "record %u: %s (status %d)\n", number, wrong, status);
+            fuzz::fail("access", what);
+        }
+    }
+    acc_record_free(&record);
+    if (acc_close(&table) < 0)
+        fuzz::fail("access", "an undamaged table does not close");
+}
+
+// The writes the input decides, each told to the model; false when one left
+// a sound tag unsound.
+bool
+write_steps(Input& in, AccessTable& table, Model& model)
 {
     bool sound[ACCESS_MAX_TAGS] = {};
     for (int32_t t = 0; t < table.tag_count; ++t)
@@ -240,16 +361,20 @@
         case 1:
             values.from(in);
             status = acc_append(&table, values.inputs, FIELDS, &appended, &at_fault);
+            model.appended(appended, values, status);
             break;
         case 2:
             values.from(in);
             status = acc_rewrite(&table, number, values.inputs, FIELDS, &at_fault);
+            model.rewritten(number, values, status);
             break;
         case 3:
             status = acc_delete(&table, number);
+            model.flagged(number, 1, status);
             break;
         case 4:
             status = acc_undelete(&table, number);
+            model.flagged(number, 0, status);
             break;
         case 5:
             (void)acc_read(&table, number, &record);
@@ -343,17 +468,25 @@
     if (acc_open(&table, name.c_str(), ACCESS_EXCLUSIVE, 0) < 0)
         fuzz::fail("access", "the new table does not open");
     Values values;
+    Model model;
     int32_t records = in.byte() % (RECORDS_AT_MOST + 1);
     for (int32_t r = 0; r < records; ++r) {
         values.from(in);
         uint32_t number = 0;
         int32_t at_fault = 0;
-        (void)acc_append(&table, values.inputs, FIELDS, &number, &at_fault);
+        Status status = acc_append(&table, values.inputs, FIELDS, &number, &at_fault);
+        model.appended(number, values, status);
     }
     if (acc_close(&table) < 0)
         fuzz::fail("access", "the new table does not close");
-
+    expect_records(name, model, "a new table does not read back as written");
+
+    std::vector<uint8_t> intact[3];
+    for (int32_t i = 0; i < 3; ++i)
+        intact[i] = fuzz::read_bytes(files[i]);
     damage(in, files);
+    for (int32_t i = 0; i < 3; ++i)
+        model.trusted = model.trusted && fuzz::read_bytes(files[i]) == intact[i];
     // XDB_FUZZ_SAVE=folder keeps the damaged files there, for a look, and the
     // files as the writes leave them in its folder "after".
     save_files(files, "");
@@ -367,7 +500,7 @@
     }
     int32_t faults_before = faults_of(name);
     if (acc_open(&table, name.c_str(), ACCESS_EXCLUSIVE | ACCESS_INDEX_BESIDE, 0) >= 0) {
-        bool held = write_steps(in, table);
+        bool held = write_steps(in, table, model);
         Status closed = acc_close(&table);
         save_files(files, "/after");
         if (!held)
@@ -376,6 +509,7 @@
             std::fprintf(stderr, "faults before %d, close %d\n", faults_before, closed);
         if (faults_before == 0 && (closed < 0 || faults_of(name) != 0))
             fuzz::fail("access", "a table that checked clean does not after the writes");
+        expect_records(name, model, "the records are not as the writes left them");
     }
     fuzz::expect_no_leaks("access");
     create_chosen(in, fuzz::memory_file("NEW.dbf"));
